The sprite chunk tests run the data-file tool over the same `TwoSprites()` description again and again: several tests write it for themselves, and the damaged-entry test writes it afresh for every case. The bytes are the same each time, so the repeated trimming, packing and writing is wasted, and each further damage case costs another full write. Within one run of the test program, that unmodified game should be written a single time for these tests. Damage that one test or case puts in must still stay out of the next, and a test should pin that down. Existing checks stay as they are.

The expensive step in these tests is `WriteGame(TwoSprites())`. It builds the description and sends it through the whole data-file tool, which trims the frames, packs them onto texture pages and writes out the chunks. The tests about round trips, packed masks, empty slots and the damaged table each do this once. The damaged-entry test does it inside its loop, so it pays the price once per element of `cases`.

Nothing in those calls differs. `TwoSprites()` takes no arguments and returns the same description on every call, and each of these tests wants the unmodified result as its starting point. The damage is applied afterwards, to the written bytes, through `image.PutU32`. So the tool is asked the same question many times, and only the four bytes overwritten after it has answered are new.

The loop is the place where this matters most, because it is the part that grows. Someone who adds one more damaged field to `cases` today also adds one more complete write of three sprites, their frames and their pages. What the case really needs is a clean set of bytes to damage, and copying a vector provides that for far less work.

I therefore keep the written bytes in a function-local static behind `TwoSpritesFile()`, which returns a const reference. The first test that asks for them runs the tool, and later calls in the same process get the same vector. The initialisation happens inside a running test, so the `EXPECT_TRUE` in `WriteGame` still reports a failed write against a test. I prefer this to filling a static member in a suite-level set-up, because a test that never asks for these bytes then does not pay for them.

The shared vector must not be loaded directly. `DataImage` holds a writable pointer, the loaders keep pointers into the file and a few of them patch it in place, so even an undamaged load can change bytes. For that reason the fixture gets `UseCopyOf`, which assigns the bytes to `file` and then points `image` at `file`. Each test or case works on its own copy, and the const reference keeps a test from writing into the shared bytes by accident.

Another way would be to write once per test and put the old word back after each damage case. That saves the copy, but it restores only the word the test itself has changed and not what the loaders patched. The second case would then start from bytes that have already been through a load. A full copy restores everything and needs no knowledge of what the loaders touch, so I accept its cost.

Take two cases in a row, the first overwriting the name offset of entry 0 and the second setting its width to 0. Under the present lines the tool runs before each of them, and the second case starts from a new file in which the name offset is valid and the width is 4. With the new lines, `UseCopyOf(TwoSpritesFile())` overwrites `file` from the shared vector before the second case, so the name offset is valid again and the width is again 4 before it becomes 0. The loader gets the same input, while the tool has run at most once.

The damaged-table test shows the same thing outside the loop. It puts 0x40000000 over the sprite count in `image`, and `image` views the test's own `file`. Today that `file` comes straight from the tool, and afterwards it is a copy, so `LoadBytes` still meets the count 0x40000000. The count in the shared vector remains 3, which is what the next test needs.

Copy assignment has one effect on memory that I want to be sure about. When `file` already has enough capacity, the vector reuses its buffer, so the new bytes probably land at the same address as those of the previous case. Sprites from the previous load may still point there until the next load replaces them. That is no worse than today, where assigning the result of `WriteGame` releases the old buffer while the same sprites still exist.

`image` has to be set again whenever `file` is assigned, and at present three tests repeat that line by hand. Moving it into `UseCopyOf` keeps the two together, and the comment that explains the rule moves there as well. The round-trip and packed-mask tests call `LoadBytes` after it, which sets `image` once more from `file`. That is harmless, and the round trip is still a real one, because the bytes come from the tool and go through both passes of the loader.

Sharing brings a new risk, namely that damage leaks from one test into another, so a test should pin the isolation down. It remembers the shared bytes, sets the width of entry 0 to 0 in a copy and loads that copy, which leaves slot 0 empty. Then it checks that the shared bytes equal the remembered ones. A second copy must load with sprite 0 present, 4 pixels wide and findable as `sprPlain`. I capture the console during the damaged load, since the loader reports the empty slot there and the line would only clutter the test output.

Two limits remain. The saving between tests exists only when they run in one process, and a runner that starts a process per test still writes once in each of them, although the loop gains either way. Also, if the tool ever fails, only the first test to ask reports the write error, and later ones then fail on bytes that are missing or incomplete. I accept that, because the first failure names the cause. A test that needs a different description still has to write its own file, so `TwoSprites()` stays available as it is.

@@ -35,6 +35,15 @@
         g_GameDataHooks.reset_sprites = nullptr;
         ResourceLibraries_Reset();
         GameDataTest::TearDown();
+    }
+
+    // Makes a private copy of written bytes the file under test. The copy matters: tests put damage
+    // into `file`, and loaders may patch it in place.
+    void UseCopyOf(const std::vector<uint8_t>& bytes) {
+        file = bytes;
+        // `image` is a view of the bytes in `file`, so a value put through it changes what
+        // LoadBytes reads. It has to be made anew whenever `file` is assigned.
+        image = DataImage{file.data(), file.size()};
     }
 
     // The file offset of sprite i's entry.
@@ -64,11 +73,19 @@
     return game;
 }
 
+// TwoSprites as the tool writes it. Packing and writing the game costs far more than copying the
+// result, so the tool runs on the first call only and the tests load copies (UseCopyOf).
+const std::vector<uint8_t>& TwoSpritesFile() {
+    static const std::vector<uint8_t> bytes = WriteGame(TwoSprites());
+    return bytes;
+}
+
 // Checks field by field that what the tool wrote is what the loader reads, so a shift in either
 // layout shows up as wrong values in the fields after it.
 TEST_F(SpriteChunkTest, PlainAndExtendedEntriesRoundTrip) {
+    UseCopyOf(TwoSpritesFile());
     std::string error;
-    ASSERT_TRUE(Load(TwoSprites(), &error)) << error;
+    ASSERT_TRUE(LoadBytes(&error)) << error;
     ASSERT_EQ(Sprite_Number(), 3);
     const CSprite* p = Sprite_Data(0);
     ASSERT_NE(p, nullptr);
@@ -115,7 +132,8 @@
 }
 
 TEST_F(SpriteChunkTest, PackedMasksUnpackOnTheFirstPreciseTest) {
-    ASSERT_TRUE(Load(TwoSprites()));
+    UseCopyOf(TwoSpritesFile());
+    ASSERT_TRUE(LoadBytes());
     CSprite* p = Sprite_Data(0);
     // Loading leaves the masks packed; they are unpacked when ExpandPackedMasks is called.
     EXPECT_FALSE(p->masks_built);
@@ -149,10 +167,7 @@
 }
 
 TEST_F(SpriteChunkTest, EmptySlotsAndASecondLoad) {
-    file = WriteGame(TwoSprites());
-    // `image` is a view of the bytes in `file`, so a value put through it changes what LoadBytes
-    // reads. It has to be made anew whenever `file` is assigned.
-    image = DataImage{file.data(), file.size()};
+    UseCopyOf(TwoSpritesFile());
     // The first 4 skips the count and the second the offset of sprite 0. An offset of 0 marks slot
     // 1 as empty.
     image.PutU32(FindChunk(file, data_format::kTagSPRT) + 4 + 4, 0);
@@ -176,8 +191,7 @@
 }
 
 TEST_F(SpriteChunkTest, ADamagedTableEndsTheLoad) {
-    file = WriteGame(TwoSprites());
-    image = DataImage{file.data(), file.size()};
+    UseCopyOf(TwoSpritesFile());
     // 0x40000000 offsets of 4 bytes make exactly 2^32 bytes, which is 0 in 32-bit arithmetic, so a
     // size check done in 32 bits would let this count through.
     image.PutU32(FindChunk(file, data_format::kTagSPRT), 0x40000000);
@@ -187,6 +201,27 @@
     EXPECT_FALSE(LoadBytes(&error));
     EXPECT_NE(error.find("sprite table"), std::string::npos) << error;
     EXPECT_EQ(Sprite_Number(), 0);
+}
+
+// The tests share one set of written bytes, so what a test or a loader does to its copy must not
+// reach the bytes that the next copy is made from.
+TEST_F(SpriteChunkTest, DamageInOneCopyStaysOutOfTheNext) {
+    const std::vector<uint8_t> before = TwoSpritesFile();
+    UseCopyOf(TwoSpritesFile());
+    image.PutU32(Entry(0) + sprt::kWidth, 0);
+    {
+        // Keeps the line about the empty slot out of the test output.
+        test_support::ConsoleCapture console;
+        ASSERT_TRUE(LoadBytes());
+    }
+    EXPECT_FALSE(Sprite_Exists(0));
+    EXPECT_EQ(TwoSpritesFile(), before);
+
+    UseCopyOf(TwoSpritesFile());
+    ASSERT_TRUE(LoadBytes());
+    ASSERT_NE(Sprite_Data(0), nullptr);
+    EXPECT_EQ(Sprite_Data(0)->width, 4);
+    EXPECT_EQ(Sprite_Find("sprPlain"), 0);
 }
 
 TEST_F(SpriteChunkTest, ADamagedEntryLeavesAnEmptySlotAndOneLine) {
@@ -212,9 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written afresh for each case, so the damage of one does not carry over into the next.
-        file = WriteGame(TwoSprites());
-        image = DataImage{file.data(), file.size()};
+        // A fresh copy for each case, so the damage of one does not carry over into the next.
+        UseCopyOf(TwoSpritesFile());
         if (c.field == SIZE_MAX)
             image.PutU32(FindChunk(file, data_format::kTagSPRT) + 4, c.value);
         else
